The set-up test takes the word of "surk-qz3-config test" for what the README's two users, ANNA and BERND, may do. It compares the printed text and never asks the server, and it never opens the database as either of them through the program's own data module. A wrong report or a role script that grants something else could therefore pass. For both users, please have the test connect as the program does and confirm, from the server's answers, the user, the role, that records may be captured and changed, and that only BERND may delete them.

The loop over the cases runs "surk-qz3-config test" for each user and looks for expected text in its output. For ANNA one of those texts says "löschen nein", and for BERND it says "löschen ja". These are statements the tool makes about the rights. The test accepts them as soon as the words match, so it checks a report and not the thing reported.

That leaves a gap between the tool and the server. The tool probably derives its "Rechte" line from the grants it reads, and such a derivation can be wrong while the text still looks right. If the role script gave ANNA the DELETE right and the tool overlooked it, the line would still say "löschen nein" and the loop would pass. The README would then hand out a login that can delete patient records.

The second gap is the program itself. The people who follow the README want to work in the program, and the program connects through TDataModule_QZ3, which picks the role with the most rights among those granted to the user. In the loop only the tool connects as ANNA and BERND. A set-up that satisfies the tool but not the data module should fail here too.

So I let the data module connect with the same database name, user and password that the tool has just used, and I ask the server through that connection. The module offers openQuery and executeSql for tools and tests, which is exactly this use. I prefer it to a bare fb::Attachment::attachRemote, because there I would have to pass the role myself, and the choice of the role is part of what I want to see working.

I also consider comparing the module's rights() with the expected values. That would be shorter, but it is again a judgement made on our side of the connection, and it may well share its code with the tool. Running a statement and seeing whether Firebird accepts it is the only answer that does not depend on our own reading of the grants.

For the identity I select CURRENT_USER and CURRENT_ROLE from RDB$DATABASE. For ANNA this has to give "ANNA" and "SURK_ERFASSUNG", and for BERND "BERND" and "SURK_QS". Text columns come back from the store layer as bytes, so I decode and trim them before the comparison. If no row came back, both strings would stay empty and the comparison would fail, which is the right outcome.

For the rights I need statements that the server must check but that need no knowledge of the whole schema. Firebird checks the privileges of a statement whether or not it touches a row, and the README's database should still be empty at this point. Inserting a table's own rows into itself therefore asks for the INSERT right without naming a column or supplying a value. A DELETE without a condition asks for the DELETE right in the same way.

Capturing is tried on both record tables, since a record has a row in each. Changing is tried with NAME on the master table, a column of every record that anyone who may change records has to be able to write. I do not use IS_EXPORTED for this, because registering an export is a separate right in the tool's report, and ANNA is expected not to have it.

Deleting a record also needs both tables, so I treat the two DELETE statements as one question. The answer is yes only when both are accepted. For ANNA one refusal is enough, which matches the meaning of "löschen nein": she cannot remove a record as a whole. This way the test does not claim more about the individual grants than the report does.

Not every error is a refusal. A broken connection or a misspelt column would also raise FbError, and counting that as "may not delete" would let ANNA's case pass for the wrong reason. I therefore accept only an error that carries Firebird's isc_no_priv code, 335544352, and let everything else pass on. The loop turns whatever arrives there into a test failure with the error's own text.

The trial must not leave anything behind. The free SQL of the module runs in a transaction that lasts until it is committed, so I roll it back once the questions are answered. The module itself lives only as long as one login is examined, which means ANNA's connection is gone before BERND's case starts, and no two data modules exist at the same time.

Two values make the difference concrete. With the set-up as intended, ANNA gives deletes = false and a refusal text, BERND gives deletes = true and no refusal, and both cases pass as they do today. If ANNA's role held DELETE on both tables while the tool still printed "löschen nein", the present loop would pass. With the new question the result would be deletes = true against an expected false, and ANNA's case would fail.

The expected role and the expected answer about deleting belong beside the expected lines of each case, so that someone who changes a role sees both expectations together. Capturing and changing are expected of both users, so I check them directly in the loop and do not carry a value that is true in each case. When one of these checks fails, the message shows the user and Firebird's refusals, because a bare "false" would not say which table is concerned.

The existing checks of the tool's output stay, including the one that the password is not echoed, and so does the wrong password after the loop. The comment at the top of the file describes what connects as the two users, so it has to mention the data module as well. I also check isShared(), because the rest only means something if the module regards the database as one on a server, which is the case in which it takes a granted role at all.

@@ -1,6 +1,8 @@
 // The README's server set-up as written, on a private Firebird server: its isql block makes
 // the database, the roles, the log and two users; its site file, written with
-// surk-qz3-config, and "surk-qz3-config test" connect as each of them; its trace audit
+// surk-qz3-config, and "surk-qz3-config test" connect as each of them; the program's data
+// module connects as each of them too, and the server's own answers there must agree with
+// the role and the rights that the tool reports; its trace audit
 // configuration logs read access. A block of the README that changes so that it no longer
 // works fails here.
 
@@ -65,6 +67,66 @@
     QString out;
     QString err;
 };
+
+// Firebird's isc_no_priv: the statement needs a right that the login does not have.
+constexpr long kNoPermission = 335544352;
+
+// What the server itself answers to one login made through the program's data module.
+struct Login {
+    bool shared = false;
+    QString user;
+    QString role;
+    bool captures = false;
+    bool changes = false;
+    bool deletes = false;
+    // Firebird's texts for the statements it refused, one below the other.
+    QString refusals;
+};
+
+// True when the server accepts every statement, false when it refuses one for want of a right.
+// Any other error passes on, so that it is not taken for a refusal.
+bool permits(TDataModule_QZ3& dm, const QStringList& statements, QString& refusals) {
+    try {
+        for (const QString& sql : statements)
+            dm.executeSql(sql);
+    } catch (const FbError& e) {
+        if (!e.hasCode(kNoPermission))
+            throw;
+        refusals += e.message() + u'\n';
+        return false;
+    }
+    return true;
+}
+
+// Connects as the program does and asks the server who is connected and what it permits. For a
+// database without records: the statements then touch no row, but their rights are checked.
+Login loginAs(const QString& db, const QString& user, const QString& password) {
+    TDataModule_QZ3 dm;
+    // Connect opens both record tables, so a user who may not read them fails here.
+    dm.Connect(db, user, password);
+    Login login;
+    login.shared = dm.isShared();
+    {
+        const auto query =
+            dm.openQuery(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
+        if (query->next()) {
+            login.user = QString::fromLatin1(query->value(0).toByteArray()).trimmed();
+            login.role = QString::fromLatin1(query->value(1).toByteArray()).trimmed();
+        }
+    }
+    const QString master = QString::fromLatin1(kTableStammData);
+    const QString data = QString::fromLatin1(kTableData);
+    // A record has a row in each table: capturing and deleting need the right on both.
+    const QString insert = QStringLiteral("INSERT INTO %1 SELECT * FROM %1");
+    login.captures = permits(dm, {insert.arg(master), insert.arg(data)}, login.refusals);
+    login.changes =
+        permits(dm, {QStringLiteral("UPDATE %1 SET NAME = NAME").arg(master)}, login.refusals);
+    const QString remove = QStringLiteral("DELETE FROM %1");
+    login.deletes = permits(dm, {remove.arg(data), remove.arg(master)}, login.refusals);
+    // Only tried: nothing of it is to stay.
+    dm.rollbackRetaining();
+    return login;
+}
 
 } // namespace
 
@@ -156,6 +218,9 @@
         struct Case {
             QString user, password;
             QStringList lines;
+            // What the server has to answer when the data module connects as this user.
+            QString role;
+            bool deletes;
         };
         const QString host = server->host();
         const Case cases[] = {
@@ -166,7 +231,9 @@
               QStringLiteral(
                   "Rechte:           lesen ja, erfassen und ändern ja, löschen nein, Export registrieren "
                   "nein, Datensicherung nein"),
-              QStringLiteral("Protokoll:        eingerichtet (lesen nein, Exporte eintragen ja)")}},
+              QStringLiteral("Protokoll:        eingerichtet (lesen nein, Exporte eintragen ja)")},
+             QStringLiteral("SURK_ERFASSUNG"),
+             false},
             {QStringLiteral("BERND"),
              bernd,
              {QStringLiteral("Benutzer:         BERND"),
@@ -174,7 +241,9 @@
               QStringLiteral(
                   "Rechte:           lesen ja, erfassen und ändern ja, löschen ja, Export registrieren "
                   "ja, Datensicherung nein"),
-              QStringLiteral("Protokoll:        eingerichtet (lesen ja, Exporte eintragen ja)")}},
+              QStringLiteral("Protokoll:        eingerichtet (lesen ja, Exporte eintragen ja)")},
+             QStringLiteral("SURK_QS"),
+             true},
         };
         for (const Case& c : cases) {
             const Run r =
@@ -191,6 +260,22 @@
                      qPrintable(r.out));
             // The password typed on standard input must not be echoed to either stream.
             QVERIFY(!r.out.contains(c.password) && !r.err.contains(c.password));
+
+            // The tool only reports the rights. The same login through the data module shows what
+            // the server really permits.
+            Login login;
+            try {
+                login = loginAs(db, c.user, c.password);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            QVERIFY(login.shared);
+            QCOMPARE(login.user, c.user);
+            QCOMPARE(login.role, c.role);
+            const QString answer = c.user + u'\n' + login.refusals;
+            QVERIFY2(login.captures, qPrintable(answer));
+            QVERIFY2(login.changes, qPrintable(answer));
+            QVERIFY2(login.deletes == c.deletes, qPrintable(answer));
         }
         // Asked for the user too; a wrong password connects nobody.
         const Run wrong = tool({QStringLiteral("test")}, QStringLiteral("ANNA\nfalsch\n"));
